With reverse DNS on, each address that has to be looked up gets a brand-new thread, which ends as soon as that one lookup is over. A log with many distinct clients therefore creates and destroys one thread per client, and each of them lowers its priority afresh. Worker threads should carry on with further addresses instead. Admitted lookups must still run side by side, and timeouts and dropped late results must keep working. Spare threads may linger for about a second, but must end promptly once the parser has gone.

In the present code `TDnsThread` stands for exactly one lookup. `Admit` takes a free slot, builds a `TDnsThread` for the address and starts a detached `std::thread` around it. `Run` lowers the thread's priority, calls `Lookup` once, passes the name to `DnsThreadIpFound` and returns, after which the thread frees the worker. The slot is reusable, but the thread never is.

The cost grows with the number of distinct addresses that reach a worker. Take one slot and the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, admitted one after the other as the slot becomes free. Today that makes three threads, three calls of `LowerCurrentThreadPriority` and three `TDnsThread` objects. If each admission follows the previous result within the idle time, the new code makes one thread, which does all three lookups.

The obvious design ties one permanent thread to each slot, but the timeout stands in its way. `ExpireSlow` releases a slot whose lookup has run for `timeout_ms`, while the thread is still blocked inside `Lookup`. That slot must then accept a new address, so a permanently bound thread would have to be replaced anyway. I therefore keep the slot as the record of one lookup in flight and let threads move between slots.

What links the two is a small job: the address, the slot taken for it and the slot's `generation` at that moment. `TakeSlot` fills the slot and returns the job. A worker holds its current job instead of a fixed address, slot and generation, and picks up a different one after each lookup. The comment on `generation` has to speak of lookups rather than workers, because one worker can now serve a slot several times.

The most important rule is that a job never queues behind a running lookup. Today every admitted address gets a thread at once, so the lookups of several slots overlap, and a resolver or a test may rely on that. `HandOver` therefore accepts a job only while `idle_workers` is greater than `jobs.size()`; otherwise `Admit` starts a thread with the job already in its hands.

Suppose one worker is idle and two new addresses are admitted before it wakes. For the first, `idle_workers` is 1 and `jobs.size()` is 0, so the job is handed over. For the second, both are 1, so `HandOver` returns false and a second thread starts. The two lookups run side by side, just as they do now with two fresh threads.

The order of steps after a lookup matters too. If the worker released its slot, let go of the lock and only later declared itself idle, the parser's thread could see a free slot with no idle worker and start a needless thread. `Run` therefore takes the lock once, stores the result and calls `NextJob` under the same lock. The lock is let go only when the worker waits, goes on to its next lookup or ends.

As a consequence, `changed` is notified while the lock is still held, whereas today it is notified after the lock is released. That is correct for a condition variable, and it is necessary here, because the worker may go straight into its own wait. The parser's thread may briefly block on the mutex after waking, which is harmless. Idle workers wait on a separate variable, `assigned`, so neither side consumes the other's wakeups.

The wait for a job has to be bounded. The pool may have many slots, and the parser can stop admitting lines long before it is destroyed, so threads without an end would just sit there. `NextJob` waits for `kDnsWorkerIdleMs`, which is 1000, and then gives up. The predicate is evaluated again under the lock when the wait times out, so a job handed over at the last moment is still picked up and not lost.

Workers whose slot was given up for slowness need some thought as well. When such a lookup finally returns, `Owns` compares the job's `generation` with the slot's and finds them different, so the name is dropped as before. The thread is healthy, though, and may take another job. To keep a wave of late threads from piling up, `NextJob` returns false at once when there are already as many idle workers as slots.

There is one new state to cover: a job that has been handed over but not yet picked up when its slot times out. `ExpireSlow` removes it from `jobs` before releasing the slot, because its address is about to get the empty name anyway. This also keeps the count honest, since a stale job would make `HandOver` believe that an idle worker is taken.

When the pool goes, the destructor sets `detached` under the lock, and workers in the middle of a lookup find the flag when they come back. Idle workers would otherwise hold the shared state and the lookup until their wait ran out, so the destructor now notifies `assigned` as well. `NextJob` checks `detached` before it looks at `jobs`, so a job that nobody has picked up by then is not started. Nobody is left to read its name.

Failure handling stays where it is. If no thread can be created, or if storing the job runs out of memory, the `catch` in `Admit` releases the slot and gives the address an empty name. A `Lookup` that throws still counts as a lookup without an answer, and its worker simply goes on. For the calling code nothing about admission changes: the line parser still asks `HasRoom` before it admits, and a slot becomes free at the same point as before, when the result is stored.

A test should use a resolver that records `std::this_thread::get_id()`, admit several addresses in turn through one slot, and check that the lookups share a thread. That check depends on the idle time, so each admission must follow promptly. A second test should hold two lookups at a barrier after a worker has become idle, which proves that neither waits for the other. A third should let a lookup time out, release it late, and check that its name is dropped while later addresses still resolve. A last one should destroy the pool with an idle worker and poll until a `std::weak_ptr` to the resolver expires.

@@ -31,16 +31,29 @@
   bool busy = false;
   std::string address;
   int64_t started_ms = 0;
-  // Counts the workers of the slot, so that a worker whose lookup timed
+  // Counts the lookups of the slot, so that a worker whose lookup timed
   // out recognises that the slot is no longer its own.
   uint64_t generation = 0;
 };
 
+// One address to look up, on behalf of the slot taken for it.
+struct TDnsJob {
+  std::string address;
+  int slot = -1;
+  uint64_t generation = 0;  // the slot's when it was taken
+};
+
+// A worker without a job waits this long for the next one, then it ends.
+constexpr int kDnsWorkerIdleMs = 1000;
+
 }  // namespace
 
 struct TReverseDns::TState {
   std::mutex lock;  // guards everything below
+  // For the parser's thread: a lookup is over.
   std::condition_variable changed;
+  // For idle workers: a job has been handed over, or the parser has gone.
+  std::condition_variable assigned;
   std::deque<TParsed> waiting;
   std::deque<TParsed> ready;
   size_t resolved_waiting = 0;  // lines in `waiting` that may move on
@@ -48,9 +61,15 @@
   std::unordered_map<std::string, std::vector<TLineParserLogLine*>> in_work;
   TDnsCache cache;
   std::vector<TSlot> slots;
+  // Jobs handed over to idle workers that have not picked them up yet.
+  // There are never more of them than idle workers, so that no job has to
+  // wait for the end of another lookup.
+  std::deque<TDnsJob> jobs;
+  size_t idle_workers = 0;  // the workers waiting in NextJob
   std::shared_ptr<platform::TReverseLookup> lookup;
   int timeout_ms = kDnsLookupTimeoutMs;
-  bool detached = false;  // the parser has gone: results are dropped
+  // The parser has gone: results are dropped and idle workers end.
+  bool detached = false;
   // The time of last use of cache entries is kept to the second; the clock
   // of the day is read at most once a second.
   int64_t use_time_ms = 0;
@@ -76,6 +95,48 @@
     s.busy = false;
     s.address.clear();
     ++s.generation;
+  }
+
+  // Takes the free slot `slot` for a lookup of `address`.
+  TDnsJob TakeSlot(int slot, const std::string& address) {
+    TSlot& s = slots[static_cast<size_t>(slot)];
+    s.busy = true;
+    s.address = address;
+    s.started_ms = platform::MonotonicMilliseconds();
+    return {address, slot, s.generation};
+  }
+
+  // Whether the slot of `job` still waits for the result of this job.
+  bool Owns(const TDnsJob& job) const {
+    const TSlot& s = slots[static_cast<size_t>(job.slot)];
+    return s.busy && s.generation == job.generation;
+  }
+
+  // Hands `job` over to an idle worker; false when there is none without a
+  // job, and the caller has to start a worker.
+  bool HandOver(const TDnsJob& job) {
+    if (idle_workers <= jobs.size()) return false;
+    jobs.push_back(job);
+    assigned.notify_one();
+    return true;
+  }
+
+  // For a worker whose lookup is over: waits for the next job and stores it
+  // in `job`. False when the worker is to end: the parser has gone, no job
+  // came in time or there are idle workers enough. `hold` holds the lock;
+  // the wait releases it.
+  bool NextJob(std::unique_lock<std::mutex>& hold, TDnsJob& job) {
+    // Workers that come back from a lookup given up for slowness can
+    // outnumber the slots; more idle ones than slots are of no use.
+    if (idle_workers >= slots.size()) return false;
+    ++idle_workers;
+    assigned.wait_for(hold, std::chrono::milliseconds(kDnsWorkerIdleMs),
+                      [&] { return detached || !jobs.empty(); });
+    --idle_workers;
+    if (detached || jobs.empty()) return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
   }
 
   // Stores the name of `address` and resolves its waiting lines.
@@ -117,7 +178,12 @@
       TSlot& s = slots[i];
       if (!s.busy || now - s.started_ms < timeout_ms) continue;
       const std::string address = s.address;
-      Release(static_cast<int>(i));
+      const int slot = static_cast<int>(i);
+      // A job that no worker has picked up by now is not started any more.
+      jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                [&](const TDnsJob& job) { return job.slot == slot; }),
+                 jobs.end());
+      Release(slot);
       AddToLibrary(address, "");
     }
   }
@@ -127,41 +193,57 @@
 
 namespace {
 
-// One blocking reverse lookup in a thread of its own; the thread owns the
-// worker and frees it when the lookup is over.
+// Blocking reverse lookups, one after the other, in a thread of their own.
+// A worker starts with its first job and takes further ones from NextJob;
+// the thread owns the worker and frees it when there is no next job.
 class TDnsThread {
  public:
-  TDnsThread(std::shared_ptr<TReverseDns::TState> state, std::string address, int slot,
-             uint64_t generation)
-      : lookup_(state->lookup),
-        state_(std::move(state)),
-        address_(std::move(address)),
-        slot_(slot),
-        generation_(generation) {}
+  TDnsThread(std::shared_ptr<TReverseDns::TState> state, TDnsJob job)
+      : lookup_(state->lookup), state_(std::move(state)), job_(std::move(job)) {}
+
+  // Starts a worker on `job` in a detached thread; throws when the system
+  // has no thread to give.
+  static void Start(std::shared_ptr<TReverseDns::TState> state, TDnsJob job) {
+    auto worker = std::make_unique<TDnsThread>(std::move(state), std::move(job));
+    std::thread([w = std::move(worker)]() mutable {
+      w->Run();
+      w.reset();
+    }).detach();
+  }
 
   void Run() {
-    platform::LowerCurrentThreadPriority();
-    std::string name;
+    platform::LowerCurrentThreadPriority();  // once, for every lookup of the thread
+    bool more = true;
+    while (more) {
+      const std::string name = LookupName();
+      std::unique_lock<std::mutex> hold(state_->lock);
+      DnsThreadIpFound(name);
+      // Still under the same lock: whoever sees the slot free also sees this
+      // worker idle and does not start another thread.
+      more = state_->NextJob(hold, job_);
+    }
+  }
+
+ private:
+  // The name of the job's address, or "". Called without the lock.
+  std::string LookupName() {
     try {
-      if (std::optional<std::string> found = lookup_->Lookup(address_)) name = std::move(*found);
+      if (std::optional<std::string> found = lookup_->Lookup(job_.address))
+        return std::move(*found);
     } catch (...) {
-      name.clear();  // a failing lookup is a lookup without an answer
-    }
-    DnsThreadIpFound(name);
-  }
-
- private:
+      // a failing lookup is a lookup without an answer
+    }
+    return std::string();
+  }
+
+  // Stores the result of the job. Called with the lock held.
   void DnsThreadIpFound(const std::string& name) {
-    {
-      std::lock_guard<std::mutex> hold(state_->lock);
-      TSlot& slot = state_->slots[static_cast<size_t>(slot_)];
-      // A parser that has gone or a slot given up for slowness drops the
-      // result.
-      if (!state_->detached && slot.busy && slot.generation == generation_) {
-        state_->Release(slot_);
-        state_->AddToLibrary(address_, name);
-        state_->CleanCache();
-      }
+    // A parser that has gone or a slot given up for slowness drops the
+    // result.
+    if (!state_->detached && state_->Owns(job_)) {
+      state_->Release(job_.slot);
+      state_->AddToLibrary(job_.address, name);
+      state_->CleanCache();
     }
     state_->changed.notify_all();
   }
@@ -169,9 +251,7 @@
   // Declared first, freed last: the state goes before the lookup it uses.
   std::shared_ptr<platform::TReverseLookup> lookup_;
   std::shared_ptr<TReverseDns::TState> state_;
-  std::string address_;
-  int slot_;
-  uint64_t generation_;
+  TDnsJob job_;  // the lookup being done
 };
 
 }  // namespace
@@ -195,6 +275,8 @@
     waiting.swap(state_->waiting);
     ready.swap(state_->ready);
   }
+  // Idle workers end now instead of waiting for a job that never comes.
+  state_->assigned.notify_all();
   // The lines are freed here, outside the lock; running workers only find
   // the detached flag.
 }
@@ -268,18 +350,13 @@
     resolved("");
     return;
   }
-  TSlot& free_slot = s.slots[static_cast<size_t>(slot)];
-  free_slot.busy = true;
-  free_slot.address = address;
-  free_slot.started_ms = platform::MonotonicMilliseconds();
+  const TDnsJob job = s.TakeSlot(slot, address);
   s.in_work[address].push_back(raw);
   raw->dns_worker = slot;
   try {
-    auto worker = std::make_unique<TDnsThread>(state_, address, slot, free_slot.generation);
-    std::thread([w = std::move(worker)]() mutable {
-      w->Run();
-      w.reset();
-    }).detach();
+    // An idle worker goes on with this address; only without one does it
+    // take a new thread.
+    if (!s.HandOver(job)) TDnsThread::Start(state_, job);
   } catch (...) {
     // No thread: the address gets no name.
     s.Release(slot);
